The summary box is not a system message box, and it lacks a convenience those have: pressing Ctrl+C copies the message. In our box the summary is a plain label that cannot be selected, so anyone who wants to pass on the counts or an error has to retype them. Please make Ctrl+C in the box put the summary text on the clipboard and leave the box open.

The box stores its message in `text_`, and nothing in it hands that message to the clipboard. The message is shown in a static control, which offers no selection, so the keyboard gives no way to take it out. A system message box answers Ctrl+C by copying itself, and people who know that habit will probably try it here. The declarations of `ModalDialog` offer hooks for commands, notifications, resizing and Enter, but none for other keys, so the box has to catch the key itself.

The controls that can take the focus here are the buttons, so a key press goes to one of them. I therefore replace the window procedure of each button in `buttons_` with `ButtonProc`, which handles Ctrl+C and passes every other message to the previous procedure, kept in `button_proc_`. One member is enough, because all the buttons share a window class. Each button carries the `SummaryBox` pointer in `GWLP_USERDATA`, which is set before the procedure is replaced, so `ButtonProc` always finds its box. Turning the label into a read-only edit control would also allow copying, but it would change the control that other code finds by `kSummaryTextId` and would add another place for the focus. `SetWindowSubclass` would do the same job, but it needs the common controls library, which I would rather not bring in for one key.

I listen for `WM_KEYDOWN` and not for the character message, because the dialog manager probably consumes characters while looking for mnemonics when a button has the focus. This relies on the loop in `ModalDialog` passing ordinary key presses on to the focused control. Its header only singles out Enter, so that is probably so, but it should be checked by hand.

Suppose `text_` is `a\r\nb` and OK has the focus. At present Ctrl+C reaches an ordinary button, which has no use for it, and the clipboard keeps its old content. With the new code `CopyText` allocates room for four characters and the terminator, 10 bytes in all, and places them as `CF_UNICODETEXT`. A plain C without Ctrl fails the `GetKeyState` test and goes to the button's own procedure as before. I copy only the message, without the title or the button captions that a system box adds, because the message is what someone wants to paste.

The clipboard can be held by another program. In that case `OpenClipboard` fails, the memory is freed and the box simply stays open, so a second press can succeed. Once `SetClipboardData` succeeds, the system owns the memory and it must not be freed. A test should focus OK, press Ctrl+C, compare the clipboard with the label's text and confirm that the box is still up. It should then check that OK and Undo still end the box with their usual answers, since their messages now pass through `ButtonProc`.

@@ -94,6 +94,13 @@
       button_width_ =
           std::max<int>(button_width_, Measure(caption).cx + Px(24));
     }
+    // Only buttons take the focus here, so they are the ones to hear Ctrl+C.
+    for (const HWND button : buttons_) {
+      ::SetWindowLongPtrW(button, GWLP_USERDATA,
+                          reinterpret_cast<LONG_PTR>(this));
+      button_proc_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+          button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProc)));
+    }
     const int buttons = static_cast<int>(buttons_.size());
     const int icon_room = icon_ ? IconSize() + Px(12) : 0;
     // E.g. at 96 dpi with a 32-pixel icon, text 300 by 45 and three 88-wide buttons: width
@@ -148,6 +155,39 @@
     return ::GetSystemMetricsForDpi(SM_CXICON, static_cast<UINT>(dpi()));
   }
 
+  // A button that also copies the text on Ctrl+C, as the system's own message boxes do.
+  static LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wparam,
+                                     LPARAM lparam) {
+    const auto* box = reinterpret_cast<const SummaryBox*>(
+        ::GetWindowLongPtrW(button, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && wparam == 'C' &&
+        ::GetKeyState(VK_CONTROL) < 0) {
+      box->CopyText();
+      return 0;
+    }
+    return ::CallWindowProcW(box->button_proc_, button, message, wparam,
+                             lparam);
+  }
+
+  // Puts the text on the clipboard; its lines already end in CR LF, as the clipboard wants.
+  void CopyText() const {
+    const auto length = text_.size() + 1;
+    const HGLOBAL memory =
+        ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory) return;
+    std::copy_n(text_.c_str(), length,
+                static_cast<wchar_t*>(::GlobalLock(memory)));
+    ::GlobalUnlock(memory);
+    bool taken = false;
+    if (::OpenClipboard(dialog())) {
+      ::EmptyClipboard();
+      taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken) ::GlobalFree(memory);
+  }
+
   std::wstring text_;
   MessageStyle style_;
   const Details& details_;
@@ -157,6 +197,8 @@
   std::vector<HWND> buttons_;
   SIZE text_size_{};
   int button_width_ = 0;
+  // The buttons' own procedure, the same for all of them.
+  WNDPROC button_proc_ = nullptr;
 };
 
 }  // namespace
